The checks for finding game folders and drives through Wine leave much of the promised behaviour of the lookup unpinned. The registry values around the combined lookup test sit one to a prefix, so nothing there shows in which order several values of one prefix come back. Please extend the tests to cover that order, values that are empty or name no local folder, drives reported by letter, a WINEPREFIX that is missing or names the usual prefix, a home without any prefix, and the matching positions of parsed values. These rules decide which folder discovery tries first, so a regression should fail a test.

The header promises more about the lookup than these tests hold it to. MachinePathValues is documented to read each registry in turn and, within one registry, to take the values in the order given. Missing, empty and unmappable values are skipped. DriveRoots promises letter order, and WinePrefixes promises existing prefixes only, each once. A caller that takes the first usable folder depends on these rules, so each of them deserves a check that fails when it is broken.

The order within one prefix is the clearest gap. In RegistryValuesAndDrivesOfAllPrefixes the first prefix gets a single InstallPath value, and the later rewrite of the second prefix also holds a single value. With one value per registry, a lookup that returns values in file order gives the same answer as one that follows the wanted list. The closing check looks at the front of the result, which says nothing about order inside a prefix either.

To separate the two orders I need one prefix with several values whose file order differs from the wanted order. I write entry 2 as D:\three, entry 1 as D:\two and entry 0 as D:\one, with d: linked to games. The documented result is games/one, games/two, games/three. A lookup in file order would give games/three first and fail. The registry calls that exist today cannot tell these two behaviours apart.

Writing such registries means repeating long key names, and a typing slip in a key would look like a skipped value. I therefore want a small helper, GameValue, that takes an index into kGameValues and a text and builds the tuple that FakeWinePrefix::Registry accepts. Tests then speak of entry 0, 1 or 2, which is also how the wanted order is expressed. Using at() makes a wrong index fail loudly instead of reading past the list.

The helper has one cost: it writes keys in exactly the spelling of the wanted list, so tests built on it do not exercise case-insensitive key matching. For that reason I leave the existing combined test as it is, because it spells its keys with Software and Wow6432Node in mixed case. Converting it to the helper would shorten it, but it would also weaken what it proves.

For skipped values I prefer one scenario with two prefixes over several tiny ones. The prefix named by WINEPREFIX comes first in the search order and holds only C:Game and /home/user/Game, while entry 2 is missing from it. The prefix in ~/.wine holds an empty text, then E:\Game without an e: drive, and finally D:\Game. The expected result is exactly games/Game. That proves the bad values leave no empty paths behind, and that a prefix without usable values does not stop the search.

A path that maps but does not exist is a different matter. The comment beside the Elsewhere check states that a path is returned even when nothing exists there, so a missing folder is not a reason for skipping. My scenario must not suggest otherwise, and each skipped value in it fails because of its drive or its empty text. The folder behind D:\Game is created, so the surviving value raises no such question.

At the parser level I want a check that does not depend on the fixture file. The existing assertions index the results for kGameValues, where every wanted value has its own key. A short inline registry with two keys, asked for six values in mixed order, covers several values under one key, a dword, a name that exists only under the other key, and a parent key of which only subkeys are present. Comparing the whole vector pins both contents and positions.

Worked through, asking for Path under First gives C:\three, and Size under Second gives an empty string because it is a number. Path under Second gives C:\two and Folder under First gives C:\one. Folder under Second and Path under the bare Vendor key are both empty. An implementation that stops at the first wanted entry for a key, or that fills the results in file order, fails this comparison. An empty wanted list should give an empty result, and I check that with the same text.

The path mapping table already shows a name that is not there being kept as written, but only directly below the drive. The more interesting case is a known folder followed by unknown names: C:\PROGRAM FILES (X86)\Other Game\Saved Data should take the spelling on disk for the first part and keep the rest. I also add a trailing forward slash and the \\?\ form on the d: drive, because the present rows around it use that form for c: and unix. These rows fit the existing loop, so no new test is needed there.

For WINEPREFIX I see two cases that can go wrong quietly. A variable left over from a deleted prefix must not put a folder that does not exist into the list, and a variable that names ~/.wine must not list that prefix twice. Both should give the same single entry as a cleared variable, so one expected vector serves three comparisons. I give the prefix a registry file, so that it is recognised without relying on the variable.

Drive order needs links created out of order. I link y: before d:, next to the c: and z: links that FakeWinePrefix makes itself. The expected list is the c: folder, mnt for d:, data for y: and then the root for z:. All targets are distinct, so the rule about listing a shared folder once does not come into play. A result in order of creation would probably put data ahead of mnt, and the comparison would catch it.

The last case is a user without Wine. WinePrefixes, MachinePathValues and DriveRoots should all return empty lists, because on Linux both lookups work per prefix. The sandbox points HOME into the test's own folder and the fixture keeps WINEPREFIX out, so a prefix belonging to whoever runs the tests should not leak in. It is a cheap check, yet it fails if the root folder is ever reported without a prefix behind it.

No new lookup test calls MachinePathValues more than once per registry content, since the existing comments mention results kept from an earlier call and I do not want these tests to mix with that concern. The opening comment says that the last test joins the steps, which stops being true, so it has to name the point from which the tests do so. The helper also calls for direct includes of string, tuple and vector. No existing assertion has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how game folders and drives are found through Wine: parsing registry text, mapping
- * Windows paths to Unix ones, and listing the Wine prefixes in a home folder. The last test joins
- * these steps through MachinePathValues and DriveRoots. Prefixes are built inside the sandbox, and
+ * Windows paths to Unix ones, and listing the Wine prefixes in a home folder. The tests from
+ * RegistryValuesAndDrivesOfAllPrefixes on join these steps through MachinePathValues and DriveRoots:
+ * what is reported, in which order, and what is left out. Prefixes are built inside the sandbox, and
  * kGameValues is the list of wanted values shared by the parser and lookup tests.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/files.h"
 #include "platform/registry.h"
@@ -30,12 +34,38 @@
 
 std::string Fixture(const char* name) { return *core::ReadFile(fs::path(QUORVANE_FIXTURES) / "wow" / name); }
 
+// The wanted value at `index` of kGameValues with this text, as FakeWinePrefix::Registry takes it.
+// The key is spelled as in the list, so this does not exercise matching without regard to case.
+std::tuple<std::string, std::string, std::string> GameValue(std::size_t index, const std::string& text) {
+  const MachineValue& value = kGameValues.at(index);
+  return {value.key, value.name, text};
+}
+
 TEST(WineRegistry, ReadsTextValuesOfTheWantedKeysIgnoringCase) {
   auto got = detail::ParseWineRegistry(Fixture("system.reg"), kGameValues);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], "C:\\Program Files (x86)\\World of Warcraft\\");  // the first of two lines
   EXPECT_EQ(got[1], "D:\\Игры\\WoW");  // escaped UTF-16, key and value names in other case
   EXPECT_EQ(got[2], "");               // binary data is no text; the subkey's value is not the key's
+}
+
+TEST(WineRegistry, AnswersEachWantedValueInItsOwnPlace) {
+  const std::string text =
+      "WINE REGISTRY Version 2\n\n"
+      "[Software\\\\Vendor\\\\Second]\n\"Path\"=\"C:\\\\two\"\n\"Size\"=dword:00000010\n\n"
+      "[Software\\\\Vendor\\\\First]\n\"Folder\"=\"C:\\\\one\"\n\"Path\"=\"C:\\\\three\"\n";
+  // Neither the keys nor the names under one key are asked for in the order of the file.
+  const std::vector<MachineValue> wanted = {
+      {"SOFTWARE\\Vendor\\First", "Path"},
+      {"SOFTWARE\\Vendor\\Second", "Size"},  // a number, not a text
+      {"SOFTWARE\\Vendor\\Second", "Path"},
+      {"SOFTWARE\\Vendor\\First", "Folder"},
+      {"SOFTWARE\\Vendor\\Second", "Folder"},  // only the other key has this name
+      {"SOFTWARE\\Vendor", "Path"},            // only its subkeys are in the file
+  };
+  EXPECT_EQ(detail::ParseWineRegistry(text, wanted),
+            (std::vector<std::string>{"C:\\three", "", "C:\\two", "C:\\one", "", ""}));
+  EXPECT_TRUE(detail::ParseWineRegistry(text, {}).empty());
 }
 
 TEST(WineRegistry, GarbageNeverFails) {
@@ -95,6 +125,10 @@
       {"c:/program files (x86)/WORLD OF WARCRAFT", c / "Program Files (x86)/World of Warcraft"},
       {"C:\\Program Files (x86)\\Missing\\..\\World of Warcraft", c / "Program Files (x86)/World of Warcraft"},
       {"\\\\?\\C:\\Users", c / "Users"},  // not there: kept as written
+      // The part that is there takes its spelling from the disk, the rest is kept as written.
+      {"C:\\PROGRAM FILES (X86)\\Other Game\\Saved Data", c / "Program Files (x86)/Other Game/Saved Data"},
+      {"c:/program files (x86)/", c / "Program Files (x86)"},
+      {"\\\\?\\D:\\Other\\Folder", Path("games/Other/Folder")},
       {"D:\\wow", Path("games/WoW")},
       {"\\\\?\\unix\\home\\user\\WoW\\", "/home/user/WoW"},
       {"E:\\x", ""},       // no such drive
@@ -142,6 +176,17 @@
   EXPECT_EQ(detail::WinePrefixes(), want);
 }
 
+TEST_F(WinePrefixTest, VariableAddsNoMissingAndNoRepeatedPrefix) {
+  testkit::FakeWinePrefix wine(Path("home/.wine"));
+  wine.Registry({GameValue(0, "C:\\Game")});
+  const std::vector<fs::path> want = {fs::canonical(wine.Path())};
+  EXPECT_EQ(detail::WinePrefixes(), want);  // the fixture has cleared WINEPREFIX
+  wineprefix_.Set(Path("missing").string());
+  EXPECT_EQ(detail::WinePrefixes(), want);
+  wineprefix_.Set(wine.Path().string());
+  EXPECT_EQ(detail::WinePrefixes(), want);
+}
+
 TEST_F(WinePrefixTest, RegistryValuesAndDrivesOfAllPrefixes) {
   testkit::FakeWinePrefix first(Path("home/.wine"));
   first.Registry({{"Software\\Wow6432Node\\Blizzard Entertainment\\World of Warcraft", "InstallPath",
@@ -173,5 +218,46 @@
   EXPECT_EQ(MachinePathValues(kGameValues).front(), Path("mnt/Elsewhere/WoW"));
 }
 
+TEST_F(WinePrefixTest, ValuesOfOnePrefixFollowTheWantedOrder) {
+  testkit::FakeWinePrefix wine(Path("home/.wine"));
+  for (const char* name : {"one", "two", "three"}) fs::create_directories(Path("games") / name);
+  wine.Drive('d', Path("games"));
+  // The file holds the values in the opposite order, so a result in file order would show.
+  wine.Registry({GameValue(2, "D:\\three"), GameValue(1, "D:\\two"), GameValue(0, "D:\\one")});
+  EXPECT_EQ(MachinePathValues(kGameValues),
+            (std::vector<fs::path>{Path("games/one"), Path("games/two"), Path("games/three")}));
+}
+
+TEST_F(WinePrefixTest, ValuesThatNameNoLocalFolderAreSkipped) {
+  // Searched first, but without one usable value: a relative path, a path without a drive, and
+  // entry 2 missing. The search has to go on to the next prefix.
+  testkit::FakeWinePrefix useless(Path("useless"));
+  wineprefix_.Set(useless.Path().string());
+  useless.Registry({GameValue(0, "C:Game"), GameValue(1, "/home/user/Game")});
+  testkit::FakeWinePrefix wine(Path("home/.wine"));
+  fs::create_directories(Path("games/Game"));
+  wine.Drive('d', Path("games"));
+  // An empty text and a drive that does not exist come before the usable value.
+  wine.Registry({GameValue(0, ""), GameValue(1, "E:\\Game"), GameValue(2, "D:\\Game")});
+  EXPECT_EQ(MachinePathValues(kGameValues), (std::vector<fs::path>{Path("games/Game")}));
+}
+
+TEST_F(WinePrefixTest, DrivesComeInLetterOrder) {
+  testkit::FakeWinePrefix wine(Path("home/.wine"));
+  wine.Registry({GameValue(0, "C:\\Game")});
+  fs::create_directories(Path("data"));
+  fs::create_directories(Path("mnt"));
+  // Linked in the opposite order; c: and z: are there from the start.
+  wine.Drive('y', Path("data"));
+  wine.Drive('d', Path("mnt"));
+  EXPECT_EQ(DriveRoots(), (std::vector<fs::path>{fs::canonical(wine.DriveC()), Path("mnt"), Path("data"), "/"}));
+}
+
+TEST_F(WinePrefixTest, NoPrefixMeansNoValuesAndNoDrives) {
+  EXPECT_EQ(detail::WinePrefixes(), std::vector<fs::path>{});
+  EXPECT_EQ(MachinePathValues(kGameValues), std::vector<fs::path>{});
+  EXPECT_EQ(DriveRoots(), std::vector<fs::path>{});
+}
+
 }  // namespace
 }  // namespace quorvane::platform
